The calibration tests reach isUsableCalibration only through fitted lines, so its rule of a finite slope above 0 and a finite offset is never checked on its own. If the finiteness part were lost, the present cases could still pass. Check the rule directly on given slopes and offsets, covering rising, flat, falling, infinite and not-a-number values, as well as a default LinearLaw. Also confirm that every line the fit accepts in these tests is itself a usable calibration, and that points with an infinite input or output are refused.

The base library offers two things here: fitCalibrationLine, which returns an optional LinearLaw, and isUsableCalibration, which says whether a law can serve as a calibration. The header states the second rule plainly: slope and offset finite, slope above 0. The test class has slots for fitted lines and for refused points, but none that hands a law to isUsableCalibration. The rule is therefore only tested as far as a list of points happens to exercise it.

That indirect route is weaker than it looks. The header says that the fit refuses inputs when |n·Sxx − Sx²| ≤ 1e-9·n·Sxx. In the "overflowing" row the inputs are 1e-300 and 2e-300, and their squares underflow to 0 in a double. If the sums are formed as that formula reads, both sides are 0 and the points are probably refused as equal inputs, before any slope is judged. The "not a number" row does reach a slope, but a slope that is not a number also fails a plain comparison with 0. So a rule reduced to "slope above 0" could probably pass both rows.

The direct answer is to build laws by hand. A new pair of slots, judgesHandMadeLaw_data and judgesHandMadeLaw, takes a slope, an offset and the expected verdict, builds the LinearLaw and compares the result of isUsableCalibration with that verdict. I prefer this to hunting for point lists that produce an infinite slope, because such lists depend on the order in which the fit does its arithmetic, and a harmless rearrangement there could change which condition a row exercises.

Take slope = infinity with offset = 0. Today no row carries that pair to the rule. With the new slot it is expected to be unusable, and since infinity is above 0, only the finiteness condition can refuse it. A version of the rule that merely compares the slope with 0 would return true and fail that row. The same holds for slope = 2500 with offset = infinity: the slope is fine, so the offset alone has to cause the refusal. I keep the slope at 2500 in all three bad-offset rows for that reason.

The boundary at 0 deserves its own rows. The header says "above 0" and names no smallest slope, so 1e-300 has to be usable, while 0.0, -0.0 and -1e-300 must not be. This pins the strict comparison and also guards against someone introducing a tolerance there, which would quietly reject calibrations in units that make the slope tiny. The largest finite double is accepted both as slope and as offset, because finite is the only upper limit that the rule sets.

A default LinearLaw has slope 0.0 and offset 0.0, so it is not usable. I take the row's values from an actual default law instead of writing two zeros, so the row would notice if the defaults in the struct ever became something that passes for a calibration.

On the fitting side, two small additions tie the functions together. In fitsTheLine, after the optional is known to hold a law, isUsableCalibration must accept that law. For the transducer row, with slope 2500 and offset −10000, this is true, and the other expected slopes, 0.002 and 1.5, are above 0 as well. The check comes after QVERIFY(law), which leaves the function on failure, so the dereference is safe. The tolerance checks on slope and offset stay as they are.

The refused points have a not-a-number output but no infinite value. I add one row with an infinite output, {4, 0} and {20, infinity}, and one with an infinite input, {4, 0} and {infinity, 40000}. In both, the sums make expressions such as infinity minus infinity, which give not a number, so no finite slope and offset can come out and the header's contract requires an empty optional. These rows do not isolate the finiteness condition, since the resulting slope also fails the comparison with 0. They cover what the fit does with such a reading, and the hand-built laws cover the rule.

The opening comment speaks of "the two slots" fed by the data functions and names only fitCalibrationLine, so it has to describe the third slot as well. Nothing else needs to follow: slope, offset and verdict are plain double and bool columns, so no further metatype declaration is required, and numeric_limits already supplies the not-a-number value used here. No library behaviour changes, and each expected verdict comes straight from the rule in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks fitCalibrationLine on known lines and on inputs it must refuse. The data functions feed
- * point lists to the two slots, with the expected slope and offset where a line exists. A refused
- * case only needs the returned optional to be empty, so no reason text is compared.
+ * Checks fitCalibrationLine on known lines and on inputs it must refuse, and isUsableCalibration on
+ * laws made by hand. The data functions feed point lists to the two fitting slots, with the expected
+ * slope and offset where a line exists, and a slope, an offset and the verdict to the third slot. A
+ * refused fit only needs the returned optional to be empty, so no reason text is compared.
  */
 #include "base/LinearFit.h"
 #include "tests/support/TestMain.h"
@@ -22,6 +23,8 @@
     void fitsTheLine();
     void refusesUnusableData_data();
     void refusesUnusableData();
+    void judgesHandMadeLaw_data();
+    void judgesHandMadeLaw();
 };
 
 void LinearFitTest::fitsTheLine_data()
@@ -50,6 +53,8 @@
     QFETCH(double, offset);
     const std::optional<LinearLaw> law = fitCalibrationLine(points);
     QVERIFY(law);
+    // Whatever the fit hands out must pass the rule that callers can apply themselves.
+    QVERIFY(isUsableCalibration(*law));
     QVERIFY2(std::fabs(law->slope - slope) <= 1e-12 * std::fabs(slope), qPrintable(QString::number(law->slope, 'g', 17)));
     // The offset may sit near zero, so its tolerance is 1e-9 of its size but never less than 1e-9
     // absolute: for −10000 it is 1e-5.
@@ -60,6 +65,7 @@
 void LinearFitTest::refusesUnusableData_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     QTest::addColumn<Points>("points");
     QTest::newRow("no point") << Points{};
     QTest::newRow("one point") << Points{{4.0, 0.0}};
@@ -72,6 +78,9 @@
     QTest::newRow("falling line") << Points{{4.0, 40000.0}, {20.0, 0.0}};
     QTest::newRow("flat line") << Points{{4.0, 100.0}, {20.0, 100.0}};
     QTest::newRow("not a number") << Points{{4.0, nan}, {20.0, 40000.0}};
+    // One infinite coordinate leaves no finite slope and offset to return.
+    QTest::newRow("infinite output") << Points{{4.0, 0.0}, {20.0, infinity}};
+    QTest::newRow("infinite input") << Points{{4.0, 0.0}, {infinity, 40000.0}};
     // The slope here would be 1e300 / 1e-300, far beyond a double's range.
     QTest::newRow("overflowing") << Points{{1e-300, 0.0}, {2e-300, 1e300}};
 }
@@ -82,5 +91,41 @@
     QVERIFY(!fitCalibrationLine(points));
 }
 
+void LinearFitTest::judgesHandMadeLaw_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const LinearLaw defaultLaw{};
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("rising, offset below zero") << 2500.0 << -10000.0 << true;
+    QTest::newRow("rising, offset zero") << 0.002 << 0.0 << true;
+    QTest::newRow("largest finite values") << largest << largest << true;
+    // The slope only has to be above 0: there is no smallest slope and no tolerance.
+    QTest::newRow("barely rising") << 1e-300 << 0.0 << true;
+    QTest::newRow("flat") << 0.0 << 100.0 << false;
+    QTest::newRow("flat, negative zero") << -0.0 << 100.0 << false;
+    QTest::newRow("barely falling") << -1e-300 << 0.0 << false;
+    QTest::newRow("default law") << defaultLaw.slope << defaultLaw.offset << false;
+    // Infinity is above 0, so only the finiteness of the slope can refuse this one.
+    QTest::newRow("infinite slope") << infinity << 0.0 << false;
+    QTest::newRow("slope not a number") << nan << 0.0 << false;
+    // The slope is good in these, so the offset alone must make them unusable.
+    QTest::newRow("infinite offset") << 2500.0 << infinity << false;
+    QTest::newRow("negative infinite offset") << 2500.0 << -infinity << false;
+    QTest::newRow("offset not a number") << 2500.0 << nan << false;
+}
+
+void LinearFitTest::judgesHandMadeLaw()
+{
+    QFETCH(double, slope);
+    QFETCH(double, offset);
+    QFETCH(bool, usable);
+    const LinearLaw law{slope, offset};
+    QCOMPARE(isUsableCalibration(law), usable);
+}
+
 VELMORA_TEST_GUILESS_MAIN(LinearFitTest)
 #include "tst_linear_fit.moc"
